ReadTypedDate reads a date without separators and a date with separators in two long branches. Each branch splits the text, checks lengths, converts digits to numbers and, where a year was typed, reads that year and refuses it with its own copy of the same step. A change to how the parts are read has to be made in both branches and kept consistent. Restructure it so that splitting the text is separate from reading the parts, and both layouts share one reading step. Accepted dates, refusal messages and the order of refusals must stay exactly the same.

ReadTypedDate declares day, month and year as zero and then fills them in one of two branches. The branch for digits alone checks that the length is 8 or 6, converts two substrings with Number and passes the rest to ReadYear. The other branch builds a vector of parts, refuses several malformed shapes, converts the first two parts, and either calls ReadYear or takes currentYear. Only after both branches do the month and day checks run once for everybody.

The awkwardness is that each branch does two different jobs. One job is finding which digits belong to the day, the month and the year, and this does depend on the layout. The other job is turning those digits into numbers, and this does not. Because the jobs are interleaved, the conversion of day and month appears twice, and so does the if statement that calls ReadYear and returns Refused(why).

I want to separate the two jobs with a small structure, DateParts, that holds the day, month and year as digit strings. Each layout gets its own function that only fills this structure or explains why it cannot. ReadTypedDate then picks the function from the separated flag and reads the resulting parts once, whatever the layout was.

For the error path I follow the convention that ReadYear already uses: return the problem as a string, empty when there is none, and write the result through a reference. The split functions could instead return a TypedDate carrying a refusal, but a TypedDate has no place for unread digits, so success would need a second channel anyway. With the string convention, the split functions never need to know about TypedDate, and ReadTypedDate remains the place that wraps a problem in Refused.

A smaller alternative is to move only the repeated ReadYear statement below the branches and keep everything else inline. That removes one duplicate, but it still needs a string for the year declared outside both branches, and it leaves the separator checks inside the main function. The structure costs a few more lines and gives each layout a clear boundary, so I prefer it.

The missing year needs care. Today "29/02" takes year = currentYear inside the separator branch and never reaches ReadYear. In the shared step, year starts as currentYear, and ReadYear returns at once without touching it when its digits are empty. Without that early return, an empty string would fall through to the message saying that the year must have 2 or 4 digits, and a day with a month alone would stop working.

An empty year string must therefore mean only that no year was typed, and not that the user wrote a final separator and stopped. "31/01/" gives three pieces with the last one empty, and it is refused today with "falta o ano". That check stays in the separator function, before the structure is filled, so this text cannot silently become a date in the current year. The digits-only function always leaves two or four digits for the year, because it accepts only lengths 6 and 8.

Take "310118" as the first example. Today its branch sets day to 31 and month to 1, and ReadYear turns "18" into 2018. Under the new structure the split yields "31", "01" and "18", and the shared step reads the same three numbers, 31, 1 and 2018. A text of five digits such as "31018" is still refused with the message about 8 or 6 digits, ending in 5.

Take "29/02" with a currentYear of 2031 as the second. Today the two parts give day 29 and month 2, and the year becomes 2031. The shared step reaches the same values, with an empty Year leaving 2031 in place. The day check then refuses the text, because 2031 is not a leap year, with "fevereiro de 2031 não tem dia 29".

The order of refusals matters when a text has two faults, since the user sees only one message. In "31/13/018" the month does not exist and the year has three digits. Today ReadYear runs inside the branch, before the month check, so the complaint is about the year. The shared step also calls ReadYear before the month check, so that stays. Within the separator function I keep the checks in their present sequence too: too many parts, then missing parts, then the year-first text, then overlong day and month.

Number has no guard of its own against a long run of digits, so the length checks must still come before each conversion. The split functions guarantee at most two digits for the day and the month, and ReadYear converts only after testing for 4 or 2 digits. Since the check and the conversion now sit in different functions, I state this requirement beside Number and describe the lengths beside DateParts. The separator function also relies on at least one separator being present, because it looks at the second piece. The separated flag ensures that, and its comment says so.

The comment at the top describes two stages, which becomes inaccurate once splitting and reading are distinct, so it has to describe three. The signature of ReadTypedDate does not change. The command line passes the year of the current date and the unit tests pass 2031; both keep getting the same results, and no caller needs to adapt.

A test should pin down the cases where the two jobs meet. Good candidates are one date in both layouts, a day and month with no year in a leap and in an ordinary currentYear, a trailing separator, and a text with both a bad year and a bad month. For the refusals it is worth comparing Problem as well as the kind, since a reordered check would otherwise go unnoticed. The existing units test probably covers several of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Reads a date as typed into a TypedDate, in two stages. First it trims spaces and tabs around the
+ * Reads a date as typed into a TypedDate, in three stages. First it trims spaces and tabs around the
  * text and refuses any character that is neither a digit nor a separator. It then splits the
- * digits by fixed position when there is no separator, or at each separator otherwise. Both paths
- * end in the same month and day-of-month checks. Every refusal goes through Refused with a message
- * for the user.
+ * digits into DateParts, by fixed position when there is no separator, or at each separator
+ * otherwise. Last, it reads the parts as numbers and checks them, in the same way for both layouts.
+ * Every refusal goes through Refused with a message for the user.
  */
 #include "app/typed_date.h"
 
@@ -16,6 +16,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
 
+// Does not guard against overflow: the length of `digits` is checked before calling.
 int Number(const std::string& digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -28,6 +29,12 @@
   t.Problem = std::move(problem);
   return t;
 }
+
+// The digits of each part, split but not yet read as numbers. Day and Month have one or two digits; Year has
+// as many as were typed, and is empty when the text has only day and month.
+struct DateParts {
+  std::string Day, Month, Year;
+};
 
 // Gregorian rule: 2000 is leap, 1900 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -42,7 +49,9 @@
                                        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
 // A year of four digits as written, one of two digits in 1950 to 2049; the problem, or empty.
+// With no digits, `year` keeps the value the caller gave it.
 std::string ReadYear(const std::string& digits, int& year) {
+  if (digits.empty()) return "";
   if (digits.size() == 4) {
     year = Number(digits);
     // "0099" reads as 99 and is refused; "0100" is accepted.
@@ -55,6 +64,42 @@
     return "";
   }
   return "o ano \"" + digits + "\" deve ter 2 ou 4 dígitos";
+}
+
+// Splits a text of digits alone; the problem, or empty.
+std::string SplitByPosition(const std::string& t, DateParts& parts) {
+  if (t.size() != 8 && t.size() != 6) {
+    return "sem separadores, a data tem 8 dígitos (DDMMAAAA) ou 6 (DDMMAA), não " + std::to_string(t.size());
+  }
+  // "310118" gives "31", "01" and "18".
+  parts = {t.substr(0, 2), t.substr(2, 2), t.substr(4)};
+  return "";
+}
+
+// Splits a text that has at least one separator; the problem, or empty.
+std::string SplitAtSeparators(const std::string& t, DateParts& parts) {
+  // Starts with one empty piece, and each separator opens another, so "31//2018" gives {"31", "",
+  // "2018"} and "falta o mês".
+  std::vector<std::string> pieces(1);
+  for (char c : t) {
+    if (IsSeparator(c)) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  if (pieces.size() > 3) return "há partes demais: a data é dia, mês e ano";
+  if (pieces[0].empty()) return "falta o dia";
+  if (pieces[1].empty()) return "falta o mês";
+  if (pieces.size() == 3 && pieces[2].empty()) return "falta o ano";
+  // A four-digit first piece such as in "2018-01-31" is taken as year-first order.
+  if (pieces[0].size() == 4) return "o dia vem primeiro, depois o mês e o ano";
+  if (pieces[0].size() > 2) return "o dia \"" + pieces[0] + "\" tem dígitos demais";
+  if (pieces[1].size() > 2) return "o mês \"" + pieces[1] + "\" tem dígitos demais";
+  parts.Day = pieces[0];
+  parts.Month = pieces[1];
+  if (pieces.size() == 3) parts.Year = pieces[2];
+  return "";
 }
 
 }  // namespace
@@ -83,44 +128,14 @@
                      "\" não vale numa data: use só números e \"/\", \".\" ou \"-\"");
     }
   }
-  int day = 0, month = 0, year = 0;
-  if (!separated) {
-    if (t.size() != 8 && t.size() != 6) {
-      return Refused("sem separadores, a data tem 8 dígitos (DDMMAAAA) ou 6 (DDMMAA), não " +
-                     std::to_string(t.size()));
-    }
-    // "310118" gives day 31, month 1 and, through ReadYear, 2018.
-    day = Number(t.substr(0, 2));
-    month = Number(t.substr(2, 2));
-    if (std::string why = ReadYear(t.substr(4), year); !why.empty()) return Refused(why);
-  } else {
-    // Starts with one empty part, and each separator opens another, so "31//2018" gives {"31", "",
-    // "2018"} and "falta o mês".
-    std::vector<std::string> parts(1);
-    for (char c : t) {
-      if (IsSeparator(c)) {
-        parts.emplace_back();
-      } else {
-        parts.back() += c;
-      }
-    }
-    if (parts.size() > 3) return Refused("há partes demais: a data é dia, mês e ano");
-    if (parts[0].empty()) return Refused("falta o dia");
-    if (parts[1].empty()) return Refused("falta o mês");
-    if (parts.size() == 3 && parts[2].empty()) return Refused("falta o ano");
-    // A four-digit first part such as "2018-01-31" is taken as year-first order.
-    if (parts[0].size() == 4) return Refused("o dia vem primeiro, depois o mês e o ano");
-    if (parts[0].size() > 2) return Refused("o dia \"" + parts[0] + "\" tem dígitos demais");
-    if (parts[1].size() > 2) return Refused("o mês \"" + parts[1] + "\" tem dígitos demais");
-    day = Number(parts[0]);
-    month = Number(parts[1]);
-    if (parts.size() == 3) {
-      if (std::string why = ReadYear(parts[2], year); !why.empty()) return Refused(why);
-    } else {
-      // "29/02" is then valid only when currentYear is a leap year.
-      year = currentYear;
-    }
+  DateParts parts;
+  if (std::string why = separated ? SplitAtSeparators(t, parts) : SplitByPosition(t, parts); !why.empty()) {
+    return Refused(why);
   }
+  const int day = Number(parts.Day), month = Number(parts.Month);
+  // Without a typed year, "29/02" is valid only when currentYear is a leap year.
+  int year = currentYear;
+  if (std::string why = ReadYear(parts.Year, year); !why.empty()) return Refused(why);
   if (month < 1 || month > 12) return Refused("não existe o mês " + std::to_string(month));
   // "29/02/2023": 2023 is not leap, so February has 28 days and the text is refused.
   if (day < 1 || day > DaysInMonth(year, month)) {
